The tests of the diagnostics dialog leave gaps that would hide real mistakes. The ways a start can end are checked for the short test only. The drives whose durations are compared all state the same short time, and the drive without a self-test is never left again. The result alert is checked with a single drive in the table. We want both tests covered through each listed start outcome, durations that tell the drives apart, a dialog closed without a start, and an alert tied to its drive. Existing checks must stay.

The dialog offers two tests, and a mistake in one of them is easy to miss when the other is the one being exercised. The table of start outcomes clicks "Start" through `ClickStart(0)`, which leaves the short test selected. Its comment says so, and it then insists that `ExtendedSelfTestRunning` stays false. A rejection, a throttled request or a repeated start of the extended test is therefore not checked there.

The balloon test does start the extended test, but only on drive index 1. Drive index 0 is never started in that test, and nothing is said about the drive that was not picked. If a start also set the flag of the other drive, or sent it a command, the test would still pass.

The duration test has a quieter weakness. `DriveWithTimes` takes only the extended minutes, so every drive gets the default of 2 short minutes from `SmartCapabilities`. The expected texts are " - 2| - 120|live", " - 2| > 255|live" and " - ?| - ?|disabled". Suppose the dialog always showed the first drive's short time for a drive that supports the test. The second drive would show " - 2" and the check would accept it, although the value came from the wrong record.

With distinct values the same mistake fails. The second drive now states 3 short minutes and 255 extended ones, so the expected line is " - 3| > 255|live". A dialog stuck on the first drive's time would give " - 2| > 255|live", and the comparison would show the difference at once. This needs one more parameter in `DriveWithTimes` and no change to how the page is built.

The order of the visits matters as well. The drive with capability byte 0x6B is last today, so the test sees "Start" become disabled but never sees it come back. I put a fourth drive after it and walk the list down and up again, with the indexes 0, 1, 2, 3, 2, 1, 0. The unsupported drive is then left in both directions, and the drive visited next must show "live" again.

The fourth drive states 254 extended minutes. The value 255 is shown as "> 255", so 254 is the neighbour that should still appear as a plain number, and the expected line is " - 1| - 254|live". I build the expected list outside the modal script on purpose. If it were filled inside the script, a script that never ran would leave two empty lists and a passing comparison.

For the start outcomes I considered copying the table into a second test for the extended one. That would duplicate four cases with their exact texts and flags, and the copies could drift apart. A loop over both tests inside the existing body would work, but a failure would not say from its test name which test was running. I prefer to make the body a fixture method with a `full` argument and to call it from two tests. The existing test name stays for the short test.

Inside that method the flag check has to follow the argument. With `full` false, a successful start must leave `ShortSelfTestRunning` true and `ExtendedSelfTestRunning` false, which is what is demanded today. With `full` true the two roles swap. A small helper that picks the flag keeps both expectations readable, and the flag of the test that was not picked stays false after every attempt.

A flag only says what the program believes, so I also check what reached the drive. The balloon test already establishes that sector number 2 selects the extended test on a SATA drive. The short test is code 1 in the ATA command set, and NVMe uses the same two codes for its device self-test. The helper reads the recorded NVMe code when there is one, and otherwise the sector number of the last execute-offline request. For an extended start that the drive rejects it should return 2, because the request still arrives. The blocked-driver case and the repeated start send nothing, so the code is compared only when `a.sends` is true.

The balloon test becomes a table of all eight combinations of icon setting, drive and test. With one icon for the hottest drive, the balloon belongs to slot 0 whichever drive is started. With an icon each, it belongs to the slot of the started drive. For example, starting index 0 with separate icons must use slot 0, and starting index 1 must use slot 1. Each row also requires that the other drive receives no self-test command and has neither flag set. The check that the last request carries the right sector number stays, now with 1 or 2 depending on the test.

Closing the dialog without a start has no check of its own in the places I am changing. The simulated modal loop closes a window that its script leaves open, so a script that selects the second drive and the extended test and then stops is enough. `DiagnosticsDialog` is documented as the dialog's window while it is open and 0 otherwise, and `RunSelfTestCommand` is documented as hiding the main window first, so both are checked as well. Afterwards there must be no box, no balloon, no command and no running flag on either drive.

In the result test, the single drive in the table means the alert could name a drive by a fixed index and nobody would notice. I put an idle drive in front and start the second one. `MachineDriveHeader` gives the model and serial lines by which the program's boxes name a drive, so the box must contain the header of drive 1 and must not contain that of drive 0. The idle drive uses the default seed, so its value page differs from that of the drive under test, and it also lacks the power-on counter.

That test also checks that the flag is cleared, and I follow this one step further to the thing the flag is for. Once the result has been shown, another start on the same drive must close the dialog, send a command and set the flag again, and the number of boxes must stay at 1. If the flag stayed set, the user would get the "already been started" box instead. I turn the box count into an assertion because the following line reads the first box.

I leave the two-minute timeline on the short test. It already fixes the cycle in which the alert appears, and running an extended test to its end would rest on how the simulated drive times it, which still has to be checked. All of this stays on the test side: the message texts, box flags and result codes that are expected today are unchanged, and the new expectations rest on documented behaviour or on checks that already hold for the other test.

@@ -24,12 +24,14 @@
 
 using namespace platform;
 
-// Builds a SATA drive whose SMART value page carries the given offline-capability byte and
-// extended-test minutes, with the drive's normal attributes from the same seed.
-sim::Drive DriveWithTimes(const std::string& serial, unsigned seed, uint8_t capability, uint8_t extendedMinutes) {
+// Builds a SATA drive whose SMART value page carries the given offline-capability byte and the
+// minutes of both tests, with the drive's normal attributes from the same seed.
+sim::Drive DriveWithTimes(const std::string& serial, unsigned seed, uint8_t capability, uint8_t shortMinutes,
+                          uint8_t extendedMinutes) {
     sim::Drive d = testmachine::SataDrive(serial, seed);
     sim::SmartCapabilities times;
     times.offlineCapability = capability;
+    times.shortMinutes = shortMinutes;
     times.extendedMinutes = extendedMinutes;
     d.SmartData = sim::SmartValuePage(testmachine::SomeAttributes(seed), times);
     return d;
@@ -79,6 +81,22 @@
             n += r.taskFile.Command == ATA_SMART && r.taskFile.Features == SMART_EXECUTE_OFFLINE;
         return n + static_cast<unsigned>(Drive(drive).NvmeSelfTests.size());
     }
+    // The code of the last self-test request that reached the drive, the same on ATA and NVMe: 1 for
+    // the short test, 2 for the extended one; 0 when there was no request.
+    unsigned LastSelfTestCode(size_t drive) {
+        if (!Drive(drive).NvmeSelfTests.empty()) return Drive(drive).NvmeSelfTests.back();
+        unsigned code = 0;
+        for (const sim::Request& r : Drive(drive).History)
+            if (r.taskFile.Command == ATA_SMART && r.taskFile.Features == SMART_EXECUTE_OFFLINE)
+                code = r.taskFile.SectorNumber;
+        return code;
+    }
+    // Whether the program awaits the end of the drive's extended (`full`) or short test.
+    static bool Awaits(unsigned drive, bool full) {
+        const DriveRecord& d = DriveForCommands(drive);
+        return full ? d.ExtendedSelfTestRunning : d.ShortSelfTestRunning;
+    }
+    void CheckEveryWayAStartEnds(bool full);
     static std::vector<std::string> BoxTexts() {
         // Texts of all message boxes recorded since the last reset, in order.
         std::vector<std::string> texts;
@@ -88,13 +106,29 @@
 };
 
 TEST_F(SelfTestDialogTest, EachDriveShowsTheDurationOfTheCheckedTest) {
-    // The third drive's capability byte is 0x6B instead of 0x7B. The second drive states 255
-    // extended minutes.
-    Start({DriveWithTimes("S1", 1, 0x7B, 120), DriveWithTimes("S2", 2, 0x7B, 255), DriveWithTimes("S3", 3, 0x6B, 120)});
-    std::vector<std::string> shown;
+    // Each drive states its own minutes, so a duration left over from another drive is noticed. The
+    // third drive's capability byte is 0x6B instead of 0x7B. The fourth drive's extended time is one
+    // minute below the 255 that is shown as "> 255".
+    const struct { uint8_t capability, shortMinutes, extendedMinutes; const char* shown; } cases[] = {
+        {0x7B, 2, 120, " - 2| - 120|live"},
+        {0x7B, 3, 255, " - 3| > 255|live"},
+        {0x6B, 4, 120, " - ?| - ?|disabled"},
+        {0x7B, 1, 254, " - 1| - 254|live"},
+    };
+    std::vector<sim::Drive> drives;
+    for (const auto& c : cases) {
+        const unsigned n = static_cast<unsigned>(drives.size()) + 1;
+        drives.push_back(DriveWithTimes("S" + std::to_string(n), n, c.capability, c.shortMinutes, c.extendedMinutes));
+    }
+    Start(std::move(drives));
+    // Down the list and up again: the drive without a self-test is left in both directions, and
+    // "Start" has to come back each time.
+    const std::vector<int> visits = {0, 1, 2, 3, 2, 1, 0};
+    std::vector<std::string> shown, expected;
+    for (const int i : visits) expected.push_back(cases[i].shown);
     sim::SetModalScript([&](HWnd dialog) {
-        EXPECT_EQ(sim::ChildRecord(dialog, SelfTestDriveListId).Items.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sim::ChildRecord(dialog, SelfTestDriveListId).Items.size(), 4u);
+        for (const int i : visits) {
             sim::SelectListItem(GetDlgItem(dialog, SelfTestDriveListId), i);
             std::string line = sim::ChildRecord(dialog, DurationValueId).Text;
             // Clicking Full Test switches the shown duration, and clicking Fast Test afterwards
@@ -108,14 +142,39 @@
         }
     });
     RunSelfTestCommand();
-    EXPECT_EQ(shown, (std::vector<std::string>{" - 2| - 120|live", " - 2| > 255|live", " - ?| - ?|disabled"}));
-    // The third drive was only selected, never started, so no self-test command reached it.
-    EXPECT_EQ(SelfTestCommands(2), 0u);
-}
-
-// Every way a start ends, one start after another on the same drive: the boxes, the balloon, the
-// running flag, and whether the dialog stays.
-TEST_F(SelfTestDialogTest, EveryWayAStartEnds) {
+    EXPECT_EQ(shown, expected);
+    // The drives were only selected, never started, so no self-test command reached them.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(SelfTestCommands(i), 0u) << i;
+}
+
+// A dialog closed without a click on "Start" starts nothing, whatever was picked in it.
+TEST_F(SelfTestDialogTest, ClosingTheDialogStartsNothing) {
+    Start({testmachine::SataDrive("C1", 1), testmachine::SataDrive("C2", 2)});
+    HWnd opened = 0;
+    // The script leaves the dialog open; the modal loop then closes it as the close button does.
+    sim::SetModalScript([&](HWnd dialog) {
+        opened = dialog;
+        EXPECT_EQ(DiagnosticsDialog.load(), dialog);
+        EXPECT_FALSE(IsWindowVisible(MainWindow));
+        sim::SelectListItem(GetDlgItem(dialog, SelfTestDriveListId), 1);
+        sim::ClickButton(GetDlgItem(dialog, FullTestId));
+    });
+    RunSelfTestCommand();
+    ASSERT_NE(opened, 0u);
+    EXPECT_FALSE(IsWindow(opened));
+    EXPECT_EQ(DiagnosticsDialog.load(), 0u);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(sim::Balloons().empty());
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(SelfTestCommands(i), 0u) << i;
+        EXPECT_FALSE(Awaits(i, false) || Awaits(i, true)) << i;
+    }
+}
+
+// Every way a start of the short or the extended (`full`) test ends, one start after another on the
+// same drive: the boxes, the balloon, the running flags, the test the drive was asked for, and
+// whether the dialog stays.
+void SelfTestDialogTest::CheckEveryWayAStartEnds(bool full) {
     struct Attempt {
         const char* box;  // "" for none
         uint32_t flags;
@@ -134,7 +193,7 @@
         const char* hostAdapter;  // "" to keep the scanned one
         std::vector<Attempt> attempts;
     } cases[] = {
-        {"a short test, then a second start", testmachine::SataDrive("OK", 1), "",
+        {"a start, then a second one", testmachine::SataDrive("OK", 1), "",
          {started, {already, 0x50040, false, true, true, false}}},
         {"a drive that rejects the test", [] {
              sim::Drive d = testmachine::SataDrive("NO", 1);
@@ -169,7 +228,7 @@
             // judged by its own deltas.
             const size_t balloons = sim::Balloons().size();
             const unsigned commands = SelfTestCommands(0);
-            EXPECT_EQ(ClickStart(0), a.open) << what;
+            EXPECT_EQ(ClickStart(0, full), a.open) << what;
             const std::vector<sim::MessageBoxCall> boxes = sim::MessageBoxCalls();
             EXPECT_EQ(BoxTexts(), *a.box ? std::vector<std::string>{a.box} : std::vector<std::string>{}) << what;
             if (*a.box) {
@@ -177,37 +236,53 @@
                 EXPECT_EQ(boxes[0].Caption, InfoCaption) << what;
             }
             EXPECT_EQ(sim::Balloons().size() - balloons, a.balloon ? 1u : 0u) << what;
-            EXPECT_EQ(DriveForCommands(0).ShortSelfTestRunning, a.running) << what;
-            // ClickStart defaults to the short test, so the extended flag must never be set. The
-            // throttle flag must also read false after every attempt, including the throttled one.
-            EXPECT_FALSE(DriveForCommands(0).ExtendedSelfTestRunning) << what;
+            EXPECT_EQ(Awaits(0, full), a.running) << what;
+            // The flag of the test that was not picked must never be set. The throttle flag must
+            // also read false after every attempt, including the throttled one.
+            EXPECT_FALSE(Awaits(0, !full)) << what;
             EXPECT_FALSE(SelfTestThrottled) << what;
             EXPECT_EQ(SelfTestCommands(0) > commands, a.sends) << what;
+            if (a.sends) EXPECT_EQ(LastSelfTestCode(0), full ? 2u : 1u) << what;
         }
     }
 }
 
-// The balloon goes to the drive's own icon, or to the one icon with the hottest drive only.
+TEST_F(SelfTestDialogTest, EveryWayAStartEnds) { CheckEveryWayAStartEnds(false); }
+
+TEST_F(SelfTestDialogTest, EveryWayAStartOfTheExtendedTestEnds) { CheckEveryWayAStartEnds(true); }
+
+// The balloon goes to the drive's own icon, or to the one icon with the hottest drive only, for
+// either drive and either test; the drive that was not picked is left alone.
 TEST_F(SelfTestDialogTest, TheBalloonGoesToTheDrivesIcon) {
-    for (const bool hottestOnly : {false, true}) {
+    const struct { bool hottestOnly; unsigned index; bool full; } cases[] = {
+        {false, 0, false}, {false, 0, true}, {false, 1, false}, {false, 1, true},
+        {true, 0, false},  {true, 0, true},  {true, 1, false},  {true, 1, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.hottestOnly ? "one icon" : "an icon each") + ", drive " +
+                                 std::to_string(c.index) + (c.full ? ", extended" : ", short");
         TearDown();
         SetUp();
         // Set before Start, so the icons are created under this setting.
-        Settings.ShowHottestDiskOnly = hottestOnly;
+        Settings.ShowHottestDiskOnly = c.hottestOnly;
         Start({testmachine::SataDrive("B1", 1), testmachine::SataDrive("B2", 2)});
-        ClickStart(1, true);
+        ClickStart(c.index, c.full);
         const std::vector<sim::BalloonCall> balloons = sim::Balloons();
-        ASSERT_EQ(balloons.size(), 1u) << hottestOnly;
-        EXPECT_EQ(balloons[0].Text, "Self-diagnosis has started.");
-        EXPECT_EQ(balloons[0].Title, InfoCaption);
-        // With one icon for the hottest drive the balloon goes to slot 0; otherwise it goes to
-        // slot 1, the second drive's own icon.
-        EXPECT_EQ(balloons[0].Id, DriveIconSlots[hottestOnly ? 0 : 1]->Id) << hottestOnly;
-        EXPECT_TRUE(DriveForCommands(1).ExtendedSelfTestRunning);
-        // The last request sent to the drive is the start command, and its sector number 2 selects
-        // the extended test.
-        const sim::Request& sent = Drive(1).History.back();
-        EXPECT_EQ(sent.taskFile.SectorNumber, 2) << "the extended test";
+        ASSERT_EQ(balloons.size(), 1u) << what;
+        EXPECT_EQ(balloons[0].Text, "Self-diagnosis has started.") << what;
+        EXPECT_EQ(balloons[0].Title, InfoCaption) << what;
+        // With one icon for the hottest drive the balloon goes to slot 0; otherwise it goes to the
+        // slot of the started drive.
+        EXPECT_EQ(balloons[0].Id, DriveIconSlots[c.hottestOnly ? 0 : c.index]->Id) << what;
+        EXPECT_TRUE(Awaits(c.index, c.full)) << what;
+        EXPECT_FALSE(Awaits(c.index, !c.full)) << what;
+        // The last request sent to the drive is the start command, and its sector number selects
+        // the test: 1 the short one, 2 the extended one.
+        const sim::Request& sent = Drive(c.index).History.back();
+        EXPECT_EQ(sent.taskFile.SectorNumber, c.full ? 2 : 1) << what;
+        const unsigned other = 1 - c.index;
+        EXPECT_EQ(SelfTestCommands(other), 0u) << what;
+        EXPECT_FALSE(Awaits(other, false) || Awaits(other, true)) << what;
     }
 }
 
@@ -226,9 +301,10 @@
         // The simulated drive's self-test ends with this result code; 0, 1 and 5 map to the three
         // texts.
         d.AtaSelfTest.EndsWith = c.result;
-        Start({d});
-        ClickStart(0);
-        ASSERT_TRUE(DriveForCommands(0).ShortSelfTestRunning);
+        // An idle drive stands first in the table, so the alert has to find the drive it is about.
+        Start({monitortest::SataDriveWithoutPowerOnCounter("IDLE"), d});
+        ClickStart(1);
+        ASSERT_TRUE(Awaits(1, false));
         std::vector<std::string> afterMinute;
         // Four monitor cycles run on the virtual clock. After each, the last box text is recorded
         // from "Self-" on, or "-" when no box has appeared yet.
@@ -239,8 +315,18 @@
         // The first cycle sees the test still running. The alert appears at the second cycle and
         // stays the last box, while the total count below proves it was raised only once.
         EXPECT_EQ(afterMinute, (std::vector<std::string>{"-", c.text, c.text, c.text})) << unsigned(c.result);
+        ASSERT_EQ(sim::MessageBoxCalls().size(), 1u) << unsigned(c.result);
+        const std::string text = BoxTexts()[0];
+        EXPECT_NE(text.find(MachineDriveHeader(1)), std::string::npos) << text;
+        EXPECT_EQ(text.find(MachineDriveHeader(0)), std::string::npos) << text;
+        EXPECT_EQ(SelfTestCommands(0), 0u) << unsigned(c.result);
+        EXPECT_FALSE(Awaits(1, false)) << unsigned(c.result);
+        // With the flag cleared the drive takes the next start, and no further box appears.
+        const unsigned commands = SelfTestCommands(1);
+        EXPECT_FALSE(ClickStart(1)) << unsigned(c.result);
+        EXPECT_GT(SelfTestCommands(1), commands) << unsigned(c.result);
+        EXPECT_TRUE(Awaits(1, false)) << unsigned(c.result);
         EXPECT_EQ(sim::MessageBoxCalls().size(), 1u) << unsigned(c.result);
-        EXPECT_FALSE(DriveForCommands(0).ShortSelfTestRunning) << unsigned(c.result);
     }
 }
 
